When the tree boss's thorn turret has fired its last shot, its crown stays at full size through the closing wait and then vanishes in a single frame. The turret is meant to wither, and the player gets no sign that the shooting is over.

Please make the crown shrink away during that closing wait. It should take as long as the crown took to grow, or the whole wait if that is shorter. The turret's total lifetime and the number and spacing of its shots must stay as they are. Touching a withering turret must still end it cleanly.

Today the turret's sequence has two visible phases and an abrupt end. The crown grows from nothing to `bulletParentTargetScale`, then the loop calls `FireOne` once for each turn of the magazine, with a `WaitSeconds` of 60 / `turretfireRate` after every shot. That wait follows the last shot too. Once it is over, the sequence sets `ended_`, takes the `destroyVfx` copy if one is named, and recycles the object.

The cause of the abrupt end is that the last wait is treated like all the others. Nothing touches the crown after growth, so for that whole interval a turret with an empty magazine looks the same as one about to fire. The class is described elsewhere in the program as withering after its last shot, and the closing wait is the natural place for it, because the time is already being spent.

I therefore keep the timeline and give the last interval a different job. The firing loop waits only between shots, and a separate closing phase covers the interval after the last one. I considered adding a wither phase after the existing wait, but that would keep a dangerous object on the field longer than it is tuned for. It would probably also need a tuning field of its own. Reusing the existing interval needs no new content.

The length of the withering needs some care. Shrinking over the full interval suits the usual rate, but `turretfireRate` may be as low as 1, and then the last wait is 60 seconds. A crown that shrinks over a minute hardly reads as withering. `turretStartDelay` already says how long the crown takes to grow, so I use the smaller of that and the shot interval and place the withering at the end of the wait. The crown stays full until then and reaches zero when the turret goes.

Take 80 shots a minute, a `turretStartDelay` of 1 and a target scale of {1, 1}. The interval is 0.75 seconds, so the withering also takes 0.75 seconds and starts right after the last shot. With 0.3 seconds left, the present code still shows the crown at {1, 1}, while the new code shows it at 0.3 / 0.75, which is {0.4, 0.4}. With 12 shots, the firing and the closing wait still take about 9 seconds together.

At 20 shots a minute the interval is 3 seconds and the withering takes 1 second. With 2.5 seconds left, the ratio is clamped to 1 and the crown is still full, as it is now. With 0.25 seconds left it stands at a quarter of its scale, where the present code leaves it whole. So a slow turret has a quiet stretch first and then a withering as long as its growth.

I want the turret to go in the same frame as it does now, so I do not split the closing interval into two waits that each round up to a frame. The closing phase notes one end time on the scaled clock and checks it once per frame. It waits a frame before its first check, because a `WaitSeconds` never ends in the frame in which it began. The scaled clock also means that a paused game freezes the withering, just as it freezes the wait today.

Driving the shrinking from the time left, instead of subtracting a step per frame, means rounding cannot build up. In the final frame the time left is zero or slightly negative, and the clamp turns that into a share of exactly 0. The growth loop keeps its own accumulation, because changing it could move the first shot by a frame and nothing here asks for that.

Two tuning extremes need a decision. With `turretStartDelay` at 0 there is no time to wither in, so the crown stays full until the object is recycled, and the guard also avoids dividing by zero. With `turretMagazineSize` at 0 the loop never runs and the turret goes as soon as it is grown. I keep that by entering the closing phase only when the magazine holds at least one shot. At very high rates the interval can be shorter than a frame, and then the turret still disappears in one step.

The crown is now scaled in `OnEnable`, during growth and during withering, each time with the same null check and an empty `bulletParent` to allow for. I put the lookup and the scaling into small file-local functions, so the three uses cannot drift apart and the header stays untouched. The sequence still looks the crown up once and keeps the pointer, as it already does during growth, but now it holds it for the whole magazine. That assumes the child lives as long as its parent, which is probably true for a template's part but is worth checking.

`OnHitPlayer` needs no new logic. It sets `ended_`, stops the "Turret" sequence and recycles the object, and the withering is part of that same sequence, so a touch at any point stops the shrinking as well. This matters for a pooled copy, because a sequence that outlived the touch could recycle the object a second time. The comment there speaks only of the firing loop, so I widen it to cover the other phases. If some crown carries its own collider, that collider would probably shrink with it, which is something to check in the templates.

A test should run a turret at the default rate past its last shot and check that the crown's scale falls from full towards zero, while `shotsFired` stays at the magazine size. A second case with a slow rate should find the crown still full early in the closing wait and partly shrunk in its last second. I would also pin the frame in which the object is recycled against a plain `WaitSeconds` of the same interval, the immediate end with an empty magazine, and a touch halfway through the withering that recycles the object once.

@@ -1,10 +1,12 @@
 /*
  * Flies as an ordinary enemy projectile until DestroyObj turns it into a turret, which grows its
- * crown, fires its magazine and recycles itself. turretAttack marks the switch from flight to
- * turret, and ended_ marks that the object is finished. Hitting the player in either state stops
- * the sequence and recycles the object early.
+ * crown, fires its magazine, withers and recycles itself. turretAttack marks the switch from
+ * flight to turret, and ended_ marks that the object is finished. Hitting the player in either
+ * state stops the sequence and recycles the object early.
  */
 #include "bosses/tree_boss_rotating_thorn_projectile.h"
+
+#include <algorithm>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_projectile_pools.h"
@@ -15,6 +17,28 @@
 #include "platform/tuning.h"
 
 namespace rf {
+
+namespace {
+
+// The child shown as the turret's crown, or null when the template names none.
+GameObject* CrownOf(const TreeBossRotatingThornProjectile& turret) {
+  return turret.bulletParent.empty() ? nullptr : turret.gameObject().Find(turret.bulletParent);
+}
+
+// Shows the crown at `share` of its full scale: 0 is shrunk to nothing, 1 is fully grown.
+void ShowCrown(GameObject* crown, Vec2 fullScale, float share) {
+  if (crown) crown->SetLocalScale(fullScale * share);
+}
+
+// The share of the crown still standing `secondsLeft` before the turret goes, when it withers
+// over the last `witherSeconds`: full until the withering starts, nothing at the end. With no
+// time to wither in, the crown stays full until the turret goes.
+float CrownLeft(double secondsLeft, float witherSeconds) {
+  if (witherSeconds <= 0) return 1;
+  return static_cast<float>(std::clamp(secondsLeft / witherSeconds, 0.0, 1.0));
+}
+
+}  // namespace
 
 void TreeBossRotatingThornProjectile::Tune(Tuner& t) {
   EnemyProjectile::Tune(t);
@@ -37,8 +61,7 @@
   turretAttack = false;
   shotsFired = 0;
   ended_ = false;
-  if (GameObject* crown = bulletParent.empty() ? nullptr : gameObject().Find(bulletParent))
-    crown->SetLocalScale({0, 0});
+  ShowCrown(CrownOf(*this), bulletParentTargetScale, 0);
   Init();
 }
 
@@ -60,17 +83,30 @@
 
 Sequence TreeBossRotatingThornProjectile::TurretSequence() {
   PlaySoundClip(turretActivateSfx);
-  GameObject* crown = bulletParent.empty() ? nullptr : gameObject().Find(bulletParent);
+  GameObject* crown = CrownOf(*this);
   for (float t = 0; t<1; t += turretStartDelay> 0 ? Time::deltaTime() / turretStartDelay : 1) {
-    if (crown) crown->SetLocalScale(bulletParentTargetScale * t);
+    ShowCrown(crown, bulletParentTargetScale, t);
     co_await NextFrame();
   }
-  if (crown) crown->SetLocalScale(bulletParentTargetScale);
+  ShowCrown(crown, bulletParentTargetScale, 1);
+  // At 80 shots a minute this is 0.75 seconds. It passes after the last shot too, so 12 shots
+  // take about 9 seconds before the turret goes.
+  const float betweenShots = 60 / turretfireRate;
   for (int i = 0; i < turretMagazineSize; ++i) {
     FireOne();
-    // At 80 shots a minute the wait is 0.75 seconds. It follows the last shot too, so 12 shots
-    // take about 9 seconds before the turret goes.
-    co_await WaitSeconds{60 / turretfireRate};
+    // The turret withers in the wait after the last shot, below.
+    if (i + 1 < turretMagazineSize) co_await WaitSeconds{betweenShots};
+  }
+  // A turret without a magazine has no last shot to wait after and goes as soon as it is grown.
+  if (turretMagazineSize > 0) {
+    // The crown withers in the time it took to grow, or in the whole wait if that is shorter.
+    const float witherSeconds = std::min(betweenShots, turretStartDelay);
+    const double goneAt = Time::time() + betweenShots;
+    // Like a WaitSeconds, this never ends in the frame in which it began.
+    do {
+      co_await NextFrame();
+      ShowCrown(crown, bulletParentTargetScale, CrownLeft(goneAt - Time::time(), witherSeconds));
+    } while (Time::time() < goneAt);
   }
   ended_ = true;
   if (!destroyVfx.empty()) CopyPoolsOf(scene()).Take(destroyVfx, gameObject().position());
@@ -96,8 +132,8 @@
 void TreeBossRotatingThornProjectile::OnHitPlayer() {
   ended_ = true;
   CancelInvoke();
-  // Stops the firing loop before the object is recycled, so it cannot go on shooting or recycle
-  // the object again.
+  // Stops the turret before the object is recycled, whether it is growing, firing or withering,
+  // so it cannot go on shooting, scale the crown of an idle copy or recycle the object again.
   StopSequence("Turret");
   Recycle(&gameObject());
 }
